The deliver bot's test ends after one load and never checks what Meat the bot itself carries. A bot that keeps stock it has already paid in, or never goes out again, would pass. Cover the carried Meat and a second load by the same bot.

The test gives the spider two cargo and 7 Meat, waits for the bot to pick up, and then checks the bot's cargo, the spider's cargo and the spider's stock. It next waits for the wallet to reach before + 7 and checks that the bot's cargo is 0. The comment says the Meat is carried by the bot until it unloads, but no check reads the bot's own stock. The test also stops at the first delivery, although a deliver bot is meant to go out again whenever the spider has cargo and the bot has room.

MiniBotProperties already offers StockAvailable, so the bot's side can be read directly. At the pickup I expect 7 Meat on the bot and a wallet still equal to before, which confirms that nothing is paid early. After the delivery I expect 0 on the bot. For the second load I continue in the same test, because the bot has to be one that has already unloaded once. A separate test would repeat the whole first round just to get there.

Suppose the bot paid its 7 Meat in but kept the entry. Under the present checks the wallet reaches before + 7, the cargo is 0, and the test passes. With the new checks StockAvailable gives 7 where 0 is expected, and after a second load of 5 Meat it gives 12 where 5 is expected. A bot that stays at the base after its first delivery also passes today, whereas the second wait on currentCargo then runs out and fails with its own message.

The second load is one cargo and 5 Meat, so its numbers cannot be confused with those of the first. The wallet target becomes before + 12, the sum of both loads, and keeps the >= form of the first wait. StockAvailable creates an empty entry when the type is absent. That should be harmless here, since the next refresh removes it. The comment above the test describes a single trip, so it has to mention the second one.

@@ -79,7 +79,7 @@
 }
 
 // Tracks cargo and stock as they change hands twice: from the spider to the bot, then from the bot
-// to the wallet.
+// to the wallet. A second, smaller load then goes the same way with the same bot.
 TEST_F(MiniBotPlay, ADeliverBotFetchesTheSpidersCargoAndUnloadsItAtTheBase) {
     // The spider stands away from the base with two cargo and a stock of Meat.
     PlayerStates* spider = PlayerStates::Instance();
@@ -100,7 +100,21 @@
     EXPECT_FLOAT_EQ(bot->currentCargo, 2);
     EXPECT_FLOAT_EQ(spider->GetCargoCount(), 0);
     EXPECT_DOUBLE_EQ(StockManager::Instance()->StockAvailable(ResourceType::Meat), 0);
+    EXPECT_DOUBLE_EQ(bot->StockAvailable(ResourceType::Meat), 7);
+    EXPECT_DOUBLE_EQ(Meat(), before) << "the stock was paid in before the bot came home";
     ASSERT_TRUE(RunUntil([&] { return Meat() >= before + 7; }, 60)) << "the bot never paid its stock in";
+    EXPECT_FLOAT_EQ(bot->currentCargo, 0);
+    EXPECT_DOUBLE_EQ(bot->StockAvailable(ResourceType::Meat), 0) << "the bot still carries what it paid in";
+
+    // The spider, still away from the base, has a new load. The bot must set out again and carry
+    // this load alone, with nothing left over from the first.
+    spider->AddCargo(1);
+    StockManager::Instance()->AddToStock(ResourceType::Meat, 5);
+    ASSERT_TRUE(RunUntil([&] { return bot->currentCargo > 0; }, 60)) << "the bot never went back to the spider";
+    EXPECT_FLOAT_EQ(bot->currentCargo, 1);
+    EXPECT_DOUBLE_EQ(bot->StockAvailable(ResourceType::Meat), 5);
+    // Both loads together: 7 and 5 Meat.
+    ASSERT_TRUE(RunUntil([&] { return Meat() >= before + 12; }, 60)) << "the bot never paid its second load in";
     EXPECT_FLOAT_EQ(bot->currentCargo, 0);
 }
 
